AudioUnitGetProperty, AudioUnitAddPropertyListener, AudioUnitAddRenderNotify, AudioUnitGetParameter, AudioUnitScheduleParameters and AudioUnitRender answer paramErr when a required argument is missing, even if the unit handle itself is null or closed. AUComponent.h promises that such a handle is rejected the same way everywhere, with badComponentInstance. A host that relies on that status to notice a dead unit is told its arguments are wrong instead. These six calls should report badComponentInstance for a null or closed unit whatever the other arguments are. On an open unit, a missing required argument must still give paramErr without reaching the component.

The fault is one of precedence between two errors. Six calls test their own required arguments first and return paramErr on the spot. The handle is examined later, inside dispatch, where AudioToolboxInternal::instanceRecord yields null for a bad handle and the call ends with badComponentInstance. When both things are wrong, the argument check wins because it happens to run first, and the state of the unit is never reported.

AUComponent.h is clear about what should happen. It says a null or closed handle is rejected the same way everywhere, with badComponentInstance, and the comment over the C calls repeats that status for an instance that is not open. AudioUnitInitialize already behaves so, and the registry test expects badComponentInstance from AudioUnitInitialize(nullptr). The six calls with argument checks meet the contract only when their arguments happen to be complete.

The distinction matters because the two statuses ask for different reactions. paramErr tells a host to correct this one call, while badComponentInstance tells it that the handle is useless and that no call on it can succeed. A host that gets paramErr from a closed unit has no reason to drop the handle, and whoever debugs it starts by inspecting the wrong thing.

Take AudioUnitGetProperty with a null unit and a null ioDataSize. Under the present lines `!ioDataSize` is true, so the result is paramErr, which is -50, and dispatch is never entered. Under the new lines argumentsValid is false, but the shared path looks up the instance before it reads that flag, finds no record, and returns badComponentInstance, which is 0x80008001. With a valid size pointer and the same null unit, both the old and the new lines give badComponentInstance.

AudioUnitScheduleParameters shows the one condition that is more than a plain pointer test. With a null unit, null events and an eventCount of 4, the call answers paramErr today and will answer badComponentInstance. With an open unit and the same arguments it answers paramErr before and after. The condition `!events && eventCount > 0` becomes its exact opposite, `events || eventCount == 0`, which is safe to write that way because eventCount is unsigned.

The order has to be decided in one place, and the shared path is the natural one, since it already owns the handle lookup. I turn the present body into dispatchChecked, which takes an argumentsValid flag in addition to what dispatch takes. It checks the record, then the flag, and only then enters the try block. Each of the six calls still decides for itself which arguments it requires, but it passes the verdict along instead of acting on it.

The obvious alternative is to put an instanceRecord test at the top of each of the six functions. That works, but it repeats the same two lines six times and looks up the record twice on a successful call. It also leaves the order as a convention that the next call with a required argument can easily get wrong. With the flag, a call written in the same form gets the right order without having to think about it.

I also considered giving dispatch itself the extra parameter. Then every call that passes its arguments through unchecked would have to supply a constant true, which is noise in places where nothing is wrong. Keeping dispatch as a thin forwarder to dispatchChecked leaves those calls exactly as they are, while both names share a single implementation of the lookup, the method call and the exception handling.

There is a third status to place, badComponentSelector, and I deliberately keep it last. One could argue that a unit which does not implement a selector should say so even when the arguments are bad. For a component reached through its entry, however, the only way to learn that without a separate can-do query is to call the entry with the bad arguments, which is what the check exists to prevent. So paramErr stays ahead of anything the component could answer, and factory-made and entry instances follow the same rule.

That choice also keeps the existing expectation about empty schedules. The registry test passes nullptr and 0 to AudioUnitScheduleParameters on a unit without that method and expects badComponentSelector. A zero count makes argumentsValid true, so the call goes on to the component exactly as it does now. The comment about a null array being accepted only with a count of zero therefore remains true.

AudioUnitRender needs a little care because of the local word `none`. It is declared before the dispatch and its address is passed when the host gives no flags pointer, and that does not change. When timeStamp or ioData is null, the pointers are now passed into dispatchChecked, but they are only copied as arguments and never dereferenced there. The component is not reached, because the flag is tested before the try block.

The cost on the audio thread is negligible. A successful render does the same single record lookup as before, and the argument comparison merely moves its branch into the shared path. The new forwarder passes pointers and small integers by value. No lock and no allocation comes in, so these calls remain as suitable for render and parameter threads as they are now.

For callers, the only visible difference is the status when a bad handle and a missing argument coincide. The render calls in the test hosts pass a time stamp and a buffer list, and the event listener passes a real callback and the address of a local value, so none of them depends on the old precedence. A host somewhere that tests specifically for paramErr on a null unit would notice, but that result contradicts the documented contract.

A test should call each of the six functions with a null unit and its required argument missing, and expect badComponentInstance. For AudioUnitRender it should do so once without the time stamp and once without the buffer list. The counterpart is an open unit with the same gaps, expecting paramErr and a method counter that stays at zero. One more case, with an open unit that lacks the schedule method, null events and a nonzero count, should expect paramErr, so that the place of badComponentSelector is fixed as well.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// Shared path of every call below. It finds the instance's record, then does one of two things. It
-// may ask the factory's plug-in for the selector's method and call it as Proc, with the plug-in
-// first and the call's own arguments after; the unit itself is not passed on this path. Otherwise
-// it hands the storage, unit, selector and arguments to the Component Manager entry. Proc must
-// match the selector's signature, because the looked-up pointer is cast to it with no check.
-template <typename Proc, typename... Args> OSStatus dispatch(AudioUnit unit, SInt16 selector, Args... args)
+// Shared path of every call below. Errors have a fixed order here: a unit that is not open is
+// badComponentInstance, then a missing required argument is paramErr, and only then does the
+// component get to answer. argumentsValid is the call's own verdict on its required arguments. The
+// call passes it in instead of returning paramErr itself, so that it cannot hide a bad handle.
+//
+// For an open unit and valid arguments, one of two things happens. The factory's plug-in may be
+// asked for the selector's method, which is called as Proc, with the plug-in first and the call's
+// own arguments after; the unit itself is not passed on this path. Otherwise the storage, unit,
+// selector and arguments go to the Component Manager entry. Proc must match the selector's
+// signature, because the looked-up pointer is cast to it with no check.
+template <typename Proc, typename... Args>
+OSStatus dispatchChecked(AudioUnit unit, bool argumentsValid, SInt16 selector, Args... args)
 {
     // When the handle yields no record, the call ends with badComponentInstance and no component
-    // code runs.
+    // code runs, whatever the arguments are.
     ComponentInstanceRecord* record = AudioToolboxInternal::instanceRecord(unit);
     if (!record)
         return badComponentInstance;
+    // Comes before the selector is tried: an entry could only tell whether it answers the selector
+    // by being called with the bad arguments.
+    if (!argumentsValid)
+        return paramErr;
     try {
         if (record->m_plugin) {
             // The method is looked up on every call, not cached in the record.
@@ -37,6 +47,12 @@
         // A component must not throw; if one does, the host still gets a status.
         return -1;
     }
+}
+
+// For the calls that require nothing of their arguments and leave them to the component.
+template <typename Proc, typename... Args> OSStatus dispatch(AudioUnit unit, SInt16 selector, Args... args)
+{
+    return dispatchChecked<Proc>(unit, true, selector, args...);
 }
 
 }
@@ -65,10 +81,9 @@
 {
     // Only the size pointer is required here; outData passes through as given, null included, and
     // the unit decides what a null buffer means.
-    if (!ioDataSize)
-        return paramErr;
-    return dispatch<AudioUnitGetPropertyProc>(unit, kAudioUnitGetPropertySelect, id, scope, element, outData,
-                                              ioDataSize);
+    const bool argumentsValid = ioDataSize != nullptr;
+    return dispatchChecked<AudioUnitGetPropertyProc>(unit, argumentsValid, kAudioUnitGetPropertySelect, id, scope,
+                                                     element, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
@@ -81,9 +96,9 @@
                                       void* userData)
 {
     // Adding needs a callback; the matching removal passes whatever proc it is given.
-    if (!proc)
-        return paramErr;
-    return dispatch<AudioUnitAddPropertyListenerProc>(unit, kAudioUnitAddPropertyListenerSelect, id, proc, userData);
+    const bool argumentsValid = proc != nullptr;
+    return dispatchChecked<AudioUnitAddPropertyListenerProc>(unit, argumentsValid, kAudioUnitAddPropertyListenerSelect,
+                                                             id, proc, userData);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit unit, AudioUnitPropertyID id,
@@ -96,9 +111,9 @@
 OSStatus AudioUnitAddRenderNotify(AudioUnit unit, AURenderCallback proc, void* userData)
 {
     // As with property listeners, only adding is checked for a callback.
-    if (!proc)
-        return paramErr;
-    return dispatch<AudioUnitAddRenderNotifyProc>(unit, kAudioUnitAddRenderNotifySelect, proc, userData);
+    const bool argumentsValid = proc != nullptr;
+    return dispatchChecked<AudioUnitAddRenderNotifyProc>(unit, argumentsValid, kAudioUnitAddRenderNotifySelect, proc,
+                                                         userData);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit unit, AURenderCallback proc, void* userData)
@@ -110,9 +125,9 @@
                                AudioUnitParameterValue* outValue)
 {
     // A parameter read needs somewhere to put the value; the unit never sees a null outValue.
-    if (!outValue)
-        return paramErr;
-    return dispatch<AudioUnitGetParameterProc>(unit, kAudioUnitGetParameterSelect, id, scope, element, outValue);
+    const bool argumentsValid = outValue != nullptr;
+    return dispatchChecked<AudioUnitGetParameterProc>(unit, argumentsValid, kAudioUnitGetParameterSelect, id, scope,
+                                                      element, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
@@ -126,23 +141,23 @@
 {
     // A null array is accepted only together with a count of zero, so an empty schedule still
     // reaches the unit.
-    if (!events && eventCount > 0)
-        return paramErr;
-    return dispatch<AudioUnitScheduleParametersProc>(unit, kAudioUnitScheduleParametersSelect, events, eventCount);
+    const bool argumentsValid = events || eventCount == 0;
+    return dispatchChecked<AudioUnitScheduleParametersProc>(unit, argumentsValid, kAudioUnitScheduleParametersSelect,
+                                                            events, eventCount);
 }
 
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* timeStamp,
                          UInt32 outputBusNumber, UInt32 frameCount, AudioBufferList* ioData)
 {
     // outputBusNumber and frameCount reach the unit unchecked; only the two pointers are required.
-    if (!timeStamp || !ioData)
-        return paramErr;
+    const bool argumentsValid = timeStamp && ioData;
     // The platform passes the unit a flags word even when the host gives none.
     AudioUnitRenderActionFlags none = 0;
     // `none` lives on this call's stack, so anything the unit writes into it is dropped when the
     // host passed no flags pointer.
-    return dispatch<AudioUnitRenderProc>(unit, kAudioUnitRenderSelect, ioActionFlags ? ioActionFlags : &none, timeStamp,
-                                         outputBusNumber, frameCount, ioData);
+    return dispatchChecked<AudioUnitRenderProc>(unit, argumentsValid, kAudioUnitRenderSelect,
+                                                ioActionFlags ? ioActionFlags : &none, timeStamp, outputBusNumber,
+                                                frameCount, ioData);
 }
 
 OSStatus AudioUnitReset(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element)
